When the output path is a symlink whose target file does not exist yet, WriteWholeFile replaces the link with a regular file. With an existing target, the link survives and the target gets the bytes. Writing through a dangling symlink should create the file that the link names, including through a chain of links and for relative links, and leave the links in place. If that file cannot be created, for example because its folder is missing, the call should return the system's reason. People who point a fixed output name at another folder otherwise lose the link on the first write.

The comment at the top of the file says that WriteWholeFile follows a symlink to its target. ResolvedTarget does that with realpath, which only succeeds when the whole path exists. On a dangling link realpath returns null, and the function falls back to the link's own path. Its comment admits the consequence: the link itself is replaced. So the same output name behaves in two ways, depending on whether the target already exists.

Take a link out.png in the working directory whose text is maps/new.png, where the folder maps exists and new.png does not. Today realpath fails, so target is "out.png". The stat in WriteWholeFile then fails with ENOENT, because stat follows the link to a missing file, and ReplaceAtomically receives "out.png". It creates ./.out.png.XXXXXX and renames it over the link. The call returns an empty string, which means success, yet maps/new.png is still missing and out.png is no longer a link.

The information that is missing is the text of the link, and readlink supplies it. I want to take that step after stat has failed with ENOENT, not inside ResolvedTarget whenever realpath fails. The two failures are not the same. For a name such as /dev/stdout connected to a pipe, realpath probably fails because the link text is not a real path, while stat succeeds and the pipe can be written in place. Following the text by hand there would break a write that works now. When stat itself says ENOENT, there is no existing object to lose.

Opening the link with O_CREAT would also make the kernel create the target, but it would write directly into the final name. A failure halfway would then leave a partial file there, and this file promises the opposite. Finding the final name first and giving it to ReplaceAtomically keeps the temporary file and the rename, and it places the temporary file in the target's folder, as the rename requires.

A relative link text counts from the folder that holds the link. If /a/latest.png contains next.png, the result must be /a/next.png, not next.png in the working directory. ReplaceAtomically already splits a path into folder and name for its temporary file, so I prefer one small FolderPart helper for both uses. It returns "/a/" for /a/latest.png and an empty string for a bare name. The temporary names must come out as they do now: /a/.b.png.XXXXXX for /a/b.png and ./.b.png.XXXXXX for b.png. I do not simplify ".." in the joined path, because the kernel resolves it correctly even when the folder is itself a symlink.

Links can form a chain, so FollowDanglingLinks repeats the step until readlink fails. ENOENT means that the missing file has been reached, and EINVAL means that the name is not a link; both end the walk normally. Any other errno value goes back to the caller as the reason. A true cycle does not normally get this far, since stat reports ELOOP for it, and that value is already returned as a reason. The links could still change between the two calls, so I limit the walk to 40 links, the number Linux follows in one path, and return ELOOP beyond that.

readlink has one trap: it truncates a text that is too long without reporting an error. A buffer that comes back completely full may therefore hold only part of a name, and creating a file under a cut name would be worse than failing. That case returns ENAMETOOLONG. With a buffer of PATH_MAX bytes it should not arise on Linux, but the check is cheap.

With the new lines, the out.png example reads maps/new.png from the link, and the next readlink fails with ENOENT. ReplaceAtomically then gets "maps/new.png" and creates maps/.new.png.XXXXXX beside it. If maps does not exist, mkostemp fails and the result is the text for ENOENT, while out.png remains a link. That is a visible change, because today the same call succeeds by destroying the link. I think the failure is right, since a plain path into a missing folder fails in the same way.

An ordinary new file costs one more readlink, which fails with ENOENT and leaves the name as it was. The mode still comes from NewFileMode. The headless commands pass the requested output through WriteImageFile, so they get the new behaviour without any change to a signature. The top comment and the one in ResolvedTarget have to be corrected, because the latter describes the old result.

Tests should cover a relative dangling link written from a different working directory, an absolute one, and a chain of two links. Each should check that the links are still links and that the final file holds the bytes. One more should point a link into a missing folder, and expect a non-empty reason and an untouched link. A plain new name, with and without a folder, should pin down that the shared path split still works.

@@ -1,9 +1,9 @@
 /*
  * Writes output so that a regular file is replaced whole or left as it was, and reports a failure
  * as the system's reason text. WriteWholeFile sends "-" to standard output and follows a symlink
- * to its target. It writes devices and pipes in place, and otherwise writes a temporary file
- * beside the target and renames it over it. The image helpers build their messages on these
- * results.
+ * to its target, making the file when the link dangles. It writes devices and pipes in place, and
+ * otherwise writes a temporary file beside the target and renames it over it. The image helpers
+ * build their messages on these results.
  */
 #include "app/program/OutputFile.h"
 
@@ -65,8 +65,8 @@
         return path;
     }
     std::array<char, PATH_MAX> resolved{};
-    // realpath fails on a dangling link, and the link's own path is then returned, so the link
-    // itself is replaced.
+    // realpath fails on a dangling link, and the link's own path is then returned; the missing
+    // file it names is found by FollowDanglingLinks, once stat has said that it is missing.
     return ::realpath(path.c_str(), resolved.data()) ? std::string(resolved.data()) : path;
 }
 
@@ -79,6 +79,38 @@
     const int writeError = WriteAll(fd, bytes);
     const int closeError = CloseChecked(fd);
     return writeError ? Reason(writeError) : closeError ? Reason(closeError) : std::string();
+}
+
+// The part of a path before its last name, '/' included; empty for a name alone.
+std::string FolderPart(const std::string &path)
+{
+    // With no '/', npos + 1 wraps to 0, so nothing is taken.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// As many symlinks as Linux follows in one path.
+constexpr int MostLinks = 40;
+
+// Takes a missing name on to the file it stands for: while target is a symlink, it becomes the
+// name that the link holds. 0, or the errno value when a link cannot be followed.
+int FollowDanglingLinks(std::string &target)
+{
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::array<char, PATH_MAX> text{};
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // ENOENT is the missing file itself, EINVAL a name that is no link: the chain ends.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold half a name.
+        if (static_cast<std::size_t>(length) == text.size()) {
+            return ENAMETOOLONG;
+        }
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the link's own folder, not from the working directory.
+        target = text.front() == '/' ? next : FolderPart(target) + next;
+    }
+    return ELOOP;
 }
 
 // The permissions a new file gets from the process's umask.
@@ -93,12 +125,11 @@
 
 std::string ReplaceAtomically(const std::string &target, std::string_view bytes, mode_t mode)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPart(target);
+    const std::string name = target.substr(folder.size());
     // The temporary name sits in the target's folder, so the rename stays on one file system:
     // /a/b.png gives /a/.b.png.XXXXXX, and b.png alone gives ./.b.png.XXXXXX.
-    std::string temporary = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+    std::string temporary = (folder.empty() ? "./" : folder) + "." + name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return Reason(errno);
@@ -152,7 +183,12 @@
     if (errno != ENOENT) {
         return Reason(errno);
     }
-    return ReplaceAtomically(target, bytes, NewFileMode());
+    // The name may be a dangling symlink's: the file it points to is made, and the link stays.
+    std::string missing = target;
+    if (const int error = FollowDanglingLinks(missing); error != 0) {
+        return Reason(error);
+    }
+    return ReplaceAtomically(missing, bytes, NewFileMode());
 }
 
 std::string WriteStandardOutput(std::string_view bytes)
